Enter judges a line by its first word alone, although one line can hold several statements separated by ':'. After "For i = 1 To 3 : Print i : Next" the new line moves in a level, as if the loop were still open. After "Print i : Next" it does not move out, and "End : Print x" is taken for the end of a block. Indentation after Enter, and the placing of a closing line below such lines, should follow each statement on the line. A colon in a string or comment must not count, and a one-line If must still open no block.

The rule asks two questions of a line. OpensBlock checks whether the first word is in tokens.more and the line is not a one-line If, and ClosesBlock checks whether the first word is in tokens.less. Both take the opening or closing word from the start of the line and nowhere else. Blitz3D separates statements with ':', so a line may open a block, do its work and close the block again, and the present code sees only the opening.

Take token lists with For and If in more, and Next, EndIf and End in less. With the line "\tFor i = 1 To 3 : Print i : Next", OpensBlock is true, so newLineIndent becomes "\t\t". The loop is finished at that point, and the right answer is "\t". The user has to take out a level by hand after every compact loop.

The opposite case is wrong as well. The line "\t\tPrint i : Next" ends a loop that an earlier line opened, but its first word is Print, so newLineIndent stays "\t\t". The statement that follows is outside the loop and belongs at "\t".

The line above has the same weakness, because the reindenting of a closing line takes the block's body from it. If above is "\t\tPrint i : Next" and the ended line is "\tNext", body is "\t\t" and wanted is "\t", so nothing moves. The inner loop has already closed on the line above, so the body is really at "\t" and the outer Next belongs at "". Correcting only the new line's indentation would leave the two calculations in disagreement, so both have to use the same measure.

That measure is a count of levels over the whole line: each statement that opens a block adds one, and each statement that closes one subtracts one. One exception is a close in the first statement. The line itself is already placed one level out for that close, so counting it again would move the code below out twice. Else shows why this works. If it is in both lists, "Else" at the start of a line gives plus one as it does today, and an Else in the middle of a line gives zero.

I apply the net count rather than removing all closed levels first and then adding the opened ones. The order matters because AddLevel chooses its style from the indentation it receives, and an empty indentation gets a tab. With three blanks and a tabSize of 3, a line "x : Else" would go to "" and come back as a tab. The net count is zero there, so the blanks stay untouched.

Splitting at ':' has to ignore colons in strings and comments. CodeOf already blanks strings and cuts off the comment, so it is the natural basis: it can run over the whole line, and every colon left in its result separates statements. `Print "a : Next"` therefore remains one statement, and so does "Print x ; done : Next".

One detail of CodeOf needs care once it handles the start of a line. It replaces the quotes themselves by blanks, so text that begins with a string would appear to begin with whatever word follows that string. That can happen to rest when Enter is pressed just before a quote. Keeping the quote characters and blanking only what lies between them means that such text still has no first word, which is how StartsWithToken treats it today. Only a quote directly after "End" or "Then" would read differently, and neither is sensible source.

The one-line If is the main complication. In "If a Then b = 1 : c = 2" everything after Then belongs to the If, so the count has to stop there. Otherwise, a For or a Next inside it would be counted. Once the line is split, a statement such as "If a Then " from "If a Then : b = 1" has nothing after Then within itself. The present code calls that line a one-line If, because the colon and the text after it are not blank. To keep that result, the check also needs to know whether the statement is the last on the line.

Searching for Then within the If's own statement also corrects a mixed case. For "If a : If b Then c" the present search runs on into the second statement, finds its Then followed by c, and declares the first If a one-liner. In the new count the first If has no Then, so it adds a level, and the second is a one-line If and ends the count. The new line goes in one level, which matches the block that is still open.

A lone End is treated specially because it ends the program and not a block. The present test asks whether any code follows End on the line, so "End : Print x" passes for a closing line and may be pulled out a level. When the test looks at one statement, "End" is alone before the colon and closes nothing, while "End If" and "End Function" still close as long as End is in the less list.

For rest I keep the question narrow: does the text moved down start by closing a block? A close further along in rest affects the line after it, not its own position. The same holds for the decision to reindent the ended line, so one helper that looks at the first statement serves both. The case where Enter falls inside the indentation returns before any of this.

I considered looking only at the last statement for a closing word. It would fix the simple loop, but it fails for two nested loops closed on one line, and for a line that closes one block and opens another. Counting costs little more and treats such a line as the same statements on separate lines would be treated. The signature of IndentForNewLine and its result type stay the same, so EditCtrl, which calls it with the line above, the ended text and the rest, needs no change.

Tests should pin down the balanced loop giving "\t", "\t\tPrint i : Next" giving "\t", and "\tNext" below that line being moved to "". They should also cover a colon in a string and in a comment, "If a Then : b = 1" opening nothing, "If a : If b Then c" opening one level, and "End : Print x" leaving the line in place. The existing checks with empty token lists should hold, since no statement can then open or close anything. Lines with a single statement should also keep their results, because the count then reduces to the question that is asked today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,50 +68,100 @@
     return {text::ToLower(line.substr(0, n)), line.substr(n)};
 }
 
-// The code of a line's rest, lower-cased: strings blanked out, so that
-// "then" or ";" inside one counts for nothing, and the comment cut off.
-std::string CodeOf(std::string_view rest)
+// The code of a line, lower-cased: strings blanked out between their quotes,
+// so that "then", ":" or ";" inside one counts for nothing, and the comment
+// cut off.
+std::string CodeOf(std::string_view line)
 {
     std::string code;
     bool quoted = false;
-    for (const char c : rest) {
+    for (const char c : line) {
         if (c == '"')
             quoted = !quoted;
         else if (c == ';' && !quoted)
             break;
-        code += quoted || c == '"' ? ' ' : c;
+        code += quoted && c != '"' ? ' ' : c;
     }
     return text::ToLower(code);
 }
 
-// "If a Then b = 1" does its work on its own line and opens no block.
-bool IsOneLineIf(std::string_view line)
+// The statements of a line, which ':' separates, as CodeOf gives them. There
+// is always at least one, empty for a line without code.
+std::vector<std::string> StatementsOf(std::string_view line)
 {
-    const auto [word, after] = FirstWord(line);
+    const std::string code = CodeOf(line);
+    std::vector<std::string> statements;
+    std::size_t start = 0;
+    for (std::size_t at = code.find(':'); at != std::string::npos; at = code.find(':', start)) {
+        statements.push_back(code.substr(start, at - start));
+        start = at + 1;
+    }
+    statements.push_back(code.substr(start));
+    return statements;
+}
+
+// "If a Then b = 1" does its work on its own line and opens no block. What
+// follows Then may also be further statements, when this one is not the
+// `last` of its line.
+bool IsOneLineIf(std::string_view statement, bool last)
+{
+    const auto [word, lower] = FirstWord(statement);
     if (word != "if" && word != "elseif")
         return false;
-    const std::string lower = CodeOf(after);
     for (std::size_t at = lower.find("then"); at != std::string::npos; at = lower.find("then", at + 1)) {
         const bool starts = at == 0 || !IsWordChar(static_cast<unsigned char>(lower[at - 1]));
         const bool ends = at + 4 >= lower.size() || !IsWordChar(static_cast<unsigned char>(lower[at + 4]));
         if (starts && ends)
-            return !text::TrimSpace(std::string_view(lower).substr(at + 4)).empty();
+            return !last || !text::TrimSpace(lower.substr(at + 4)).empty();
     }
     return false;
 }
 
-bool OpensBlock(std::string_view line, const IndentTokens& tokens)
+// A lone "End" ends the program, not a block; "End If", "End Function" do.
+bool ClosesBlock(std::string_view statement, const IndentTokens& tokens)
 {
-    return StartsWithToken(line, tokens.more) && !IsOneLineIf(line);
+    if (!StartsWithToken(statement, tokens.less))
+        return false;
+    const auto [word, after] = FirstWord(statement);
+    return word != "end" || !text::TrimSpace(after).empty();
 }
 
-// A lone "End" ends the program, not a block; "End If", "End Function" do.
-bool ClosesBlock(std::string_view line, const IndentTokens& tokens)
+// True when the line's first statement closes a block, which moves the line
+// itself out.
+bool ClosesAtStart(std::string_view line, const IndentTokens& tokens)
 {
-    if (!StartsWithToken(line, tokens.less))
-        return false;
-    const auto [word, after] = FirstWord(line);
-    return word != "end" || !text::TrimSpace(CodeOf(after)).empty();
+    return ClosesBlock(StatementsOf(line).front(), tokens);
+}
+
+// How many levels further in than the line the code below it sits; negative
+// when that is further out.
+int LevelChange(std::string_view line, const IndentTokens& tokens)
+{
+    const std::vector<std::string> statements = StatementsOf(line);
+    int levels = 0;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // A block closed by the first statement has moved the line itself.
+        if (i > 0 && ClosesBlock(statements[i], tokens))
+            --levels;
+        // The rest of the line belongs to a one-line If.
+        if (IsOneLineIf(statements[i], i + 1 == statements.size()))
+            break;
+        if (StartsWithToken(statements[i], tokens.more))
+            ++levels;
+    }
+    return levels;
+}
+
+// The indentation of the code below a line that is indented by `indent`.
+std::string IndentBelow(std::string_view indent, std::string_view line, const IndentTokens& tokens)
+{
+    std::string below(indent);
+    int levels = LevelChange(line, tokens);
+    for (; levels > 0; --levels)
+        below = AddLevel(below, tokens.tabSize);
+    for (; levels < 0; ++levels)
+        below = RemoveLevel(below, tokens.tabSize);
+    return below;
 }
 
 }  // namespace
@@ -127,12 +178,11 @@
     }
     std::string indent(LeadingIndent(line));
 
-    // A line that closes a block sits one level out from the block's body,
-    // which is measured on the line above; a line already placed there stays.
-    if (ClosesBlock(line, tokens) && !text::TrimSpace(above).empty()) {
-        std::string body(LeadingIndent(above));
-        if (OpensBlock(above, tokens))
-            body = AddLevel(body, tokens.tabSize);
+    // A line that starts by closing a block sits one level out from the
+    // block's body, which is measured on the line above; a line already
+    // placed there stays.
+    if (ClosesAtStart(line, tokens) && !text::TrimSpace(above).empty()) {
+        const std::string body = IndentBelow(LeadingIndent(above), above, tokens);
         const std::string wanted = RemoveLevel(body, tokens.tabSize);
         if (wanted != indent) {
             out.reindentLine = true;
@@ -141,10 +191,8 @@
         }
     }
 
-    out.newLineIndent = indent;
-    if (OpensBlock(line, tokens))
-        out.newLineIndent = AddLevel(out.newLineIndent, tokens.tabSize);
-    if (ClosesBlock(rest, tokens))
+    out.newLineIndent = IndentBelow(indent, line, tokens);
+    if (ClosesAtStart(rest, tokens))
         out.newLineIndent = RemoveLevel(out.newLineIndent, tokens.tabSize);
     return out;
 }
